When a polygon test that expects nothing to be drawn fails, its report is almost useless. It compares two complete frame snapshots, so the output is the start of two long byte lists, with no pixel position. Where one test tries several inputs, it also does not say which input drew something. The per-pixel frame check stops reporting after eight wrong pixels and gives no hint of how many there were. Failures should name the offending input and the wrong pixels, and give their total and extent. What the tests accept must not change.

The tests in question have two ways of checking a whole frame. `expect_frame` walks every pixel and reports the ones that differ from an expected value. The tests that expect an empty result instead use `EXPECT_EQ(snapshot(), before)`, which compares two vectors of `FRAME_BYTES` bytes. Both detect a wrong frame, but neither describes it well.

The vector comparison is the weaker report. GoogleTest prints only the beginning of a long container, and the beginning of the frame is the top row. Take the test for unsupported counts, whose square runs from 20 to 30 in x and y. The fixture's camera puts a world point at z = 0 on the screen pixel with the same x and y, so the first pixel that a wrongly accepted count would paint is (20,20). With a width of 320 that is byte 6420. Both printed lists would show nothing but the background value 3, although the vectors differ.

The second gap is that several inputs share one check. The counts 0, 1, 2, 5, -1 and 259 are all drawn before the single comparison, and so are the four bad x values and the three bad z values. The same holds for the three polygons outside the window. A failure therefore says that at least one input drew something, and finding out which one means running the test again with inputs taken out.

`expect_frame` has a smaller version of the same problem. The condition `failures++ < 8` limits the output, which is sensible for a frame of 64000 pixels, but the counter is then thrown away. Eight wrong pixels and several thousand produce the same amount of output. Since the walk goes row by row, the eight that are reported usually lie in one row and say little about the shape of the damage.

I keep the limit of eight and add one closing failure with the total and the smallest box around all wrong pixels. To do that, the loop has to update the box for each mismatch, including those beyond the eighth, so the comparison and the reporting limit become separate conditions. The box starts inverted, with `left` and `top` at the frame size and `right` and `bottom` at -1, so the first mismatch sets all four sides. Nothing is printed when `failures` is 0, so a passing check stays silent.

For the empty results I add a small helper, `expect_unchanged`, that calls `expect_frame` with an expected value of -1 everywhere, which already means that the pixel must be unchanged. This is as strict as the vector comparison, because the walk covers `FRAME_WIDTH` by `FRAME_HEIGHT` pixels and that product is `FRAME_BYTES`. I prefer this to a separate search for the first differing byte, which would need its own conversion from index to coordinates and would report less.

Each input then gets its own check. In the loops, `SCOPED_TRACE` is the natural way to attach the value, because the failures are raised inside a helper function and the trace appears with each of them. For the coordinates the trace also names the array entry, `x[1]` or `z[2]`, since the same bad values are used in both loops. The three polygons outside the window have no loop, so the `what` text says on which side each one lies.

Checking after each input raises one new question: pixels left by a failing input would be blamed on every later one. I therefore clear the frame to 3 again before the next input, which matches the `before` snapshot taken at the start. No existing check is lost by this. The inputs use colour 9, and an outline would leave the marker 255, so no input could restore a background of 3 that an earlier one had spoilt. If the frame is unchanged after all inputs, it is unchanged after each.

Suppose count 5 were accepted and filled the whole square with 9. Today the report is the two truncated lists. With the new checks the trace reads `count 5`, eight failures name the pixels (20,20) to (27,20) with 9 where 3 is expected, and the last line gives 121 wrong pixels within (20,20)..(30,30). If a NaN in `x[1]` left a single marker at (20,25), there would be one pixel failure and a summary with the count 1 and the box (20,25)..(20,25).

The near-plane test has only one input before its comparison, so it needs the better report but no trace and no extra clearing. The wording of the individual pixel message stays as it is; the value is merely read into `got` once. These are changes to reporting alone, so the tests themselves are what should pin them down: they have to pass with the polygon code exactly as it stands.

@@ -23,21 +23,38 @@
 void draw_rectangle(uint8_t colour) { render_test::polygon({{40, 40}, {50, 40}, {50, 45}, {40, 45}}, colour); }
 
 // Checks every pixel of the frame against expected(x, y) (-1: unchanged,
-// -2: not checked).
+// -2: not checked). The first eight wrong pixels are reported one by one,
+// then the total and the box around all of them.
 void expect_frame(const std::vector<uint8_t>& before, const std::function<int32_t(int32_t, int32_t)>& expected,
                   const char* what)
 {
     int32_t failures = 0;
+    int32_t left = FRAME_WIDTH, top = FRAME_HEIGHT, right = -1, bottom = -1;
     for (int32_t y = 0; y < FRAME_HEIGHT; ++y)
         for (int32_t x = 0; x < FRAME_WIDTH; ++x) {
             int32_t e = expected(x, y);
             if (e == -2)
                 continue;
             int32_t want = e < 0 ? before[y * FRAME_WIDTH + x] : e;
-            if (render_test::pixel(x, y) != want && failures++ < 8)
-                ADD_FAILURE() << what << ": pixel (" << x << "," << y << ") is "
-                              << int(render_test::pixel(x, y)) << ", expected " << want;
+            int32_t got = render_test::pixel(x, y);
+            if (got == want)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (failures++ < 8)
+                ADD_FAILURE() << what << ": pixel (" << x << "," << y << ") is " << got << ", expected " << want;
         }
+    if (failures > 0)
+        ADD_FAILURE() << what << ": " << failures << " wrong pixel(s) in all, within (" << left << "," << top
+                      << ")..(" << right << "," << bottom << ")";
+}
+
+// Checks that nothing was drawn since the snapshot before was taken.
+void expect_unchanged(const std::vector<uint8_t>& before, const char* what)
+{
+    expect_frame(before, [](int32_t, int32_t) { return -1; }, what);
 }
 
 TEST_F(polygon_test, flat_triangle_and_rectangle)
@@ -244,9 +261,13 @@
     clear(3);
     auto before = snapshot();
     polygon({{320, 50}, {400, 50}, {400, 60}}, 9);
+    expect_unchanged(before, "right of the window");
+    clear(3);
     polygon({{0, 0}, {4, 0}, {4, 9}, {0, 9}}, 9);
+    expect_unchanged(before, "above and left of the window");
+    clear(3);
     polygon({{50, 191}, {60, 191}, {60, 199}}, 9);
-    EXPECT_EQ(snapshot(), before);
+    expect_unchanged(before, "below the window");
 }
 
 TEST_F(polygon_test, a_marker_already_in_the_box_counts_as_an_edge)
@@ -293,7 +314,7 @@
     {
         float x[4] = {-10, 10, 10, -10}, y[4] = {-10, -10, 10, 10}, z[4] = {99.9f, 99.9f, 99.9f, 99.9f};
         draw_polygon(x, y, z, 4, 9);
-        EXPECT_EQ(snapshot(), before);
+        expect_unchanged(before, "behind the near plane");
     }
     // At depth exactly 100 it is in front: 10 units are 21 pixels.
     {
@@ -331,9 +352,12 @@
     clear(3);
     auto before = snapshot();
     float x[4] = {20, 30, 30, 20}, y[4] = {20, 20, 30, 30}, z[4] = {};
-    for (int32_t n : {0, 1, 2, 5, -1, 259})
+    for (int32_t n : {0, 1, 2, 5, -1, 259}) {
+        SCOPED_TRACE(::testing::Message() << "count " << n);
+        clear(3);
         draw_polygon(x, y, z, n, 9);
-    EXPECT_EQ(snapshot(), before);
+        expect_unchanged(before, "unsupported count");
+    }
 }
 
 TEST_F(polygon_test, coordinates_that_are_not_finite_draw_nothing)
@@ -345,14 +369,19 @@
     // 3e38 is finite, but 210 times it is not: the vertex has no place on
     // the screen.
     for (float bad : {nan, inf, -inf, 3e38f}) {
+        SCOPED_TRACE(::testing::Message() << "x[1] = " << bad);
+        clear(3);
         float x[4] = {20, bad, 30, 20}, y[4] = {20, 20, 30, 30}, z[4] = {};
         draw_polygon(x, y, z, 4, 9);
+        expect_unchanged(before, "bad x");
     }
     for (float bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(::testing::Message() << "z[2] = " << bad);
+        clear(3);
         float x[4] = {20, 30, 30, 20}, y[4] = {20, 20, 30, 30}, z[4] = {0, 0, bad, 0};
         draw_polygon(x, y, z, 4, 9);
-    }
-    EXPECT_EQ(snapshot(), before);
+        expect_unchanged(before, "bad z");
+    }
 }
 
 TEST_F(polygon_test, fill_mode_stack_has_one_level)
